When the random-audience test fails, it reports the seed, an event number and the broken invariant, but not what the audience was doing. To learn which clicks, keys or pastes led there, someone has to replay the run under a debugger. Make each failure raised while a stage is played, including the watchdog's and the leftover modal stack check, end with a readable account of that stage's most recent gestures: what, where, from which event and at what virtual time. Odd text must not garble it. The watchdog should also say "after event N", since N counts finished events. Each seed must keep playing the same input.

The audience draws a gesture, the script awaits its events one by one, and after each event the invariants are checked. When one is broken, the message holds the seed, the running event number and the sentence in `broken`. Nothing records the input itself. The events carry a `Step`, which is a function to run, and a `Kind`, and neither can be turned back into "a right click at this point".

Take a failure of seed 2 at event 4711 with two banners up. Today the whole report is "seed 2, event 4711: the login window shows 2 banners". The reader knows that the run can be repeated, but has to step through thousands of events to learn that the last input was, say, a drag across the login window. With my change the same line is followed by "the last gestures of the stage:" and up to twenty lines such as "from event 4709 at 8300 ms: left drag in ...", so the gesture that contains event 4711 is simply the last one.

I describe input per gesture and not per event. A click somewhere is a press and a release, a drag is a press, up to five moves with pauses between them, and a release. One line that tells the drag from its first point to its last reads better than a dozen fragments. The number of the gesture's first event is kept with it, so the distance to the failing event number says how far into the gesture the failure came.

The alternative is a text field in every `Event`. That would change every place that builds an event and would mostly repeat the same control name two or three times in a row. A single `told_` string in `Audience`, set where the gesture is built and read through `Told()`, stays next to the choice it describes. Its weakness is that a branch could forget to set it. So `Next()` clears it first, and the test expects it to be filled whenever a gesture has events.

The text has to be made when the gesture is chosen, not when the failure is reported. It needs the window's caption and the control's position, and a window such as an error box may probably be gone by the time a check fails. Storing pointers and formatting them later would risk reading a destroyed form exactly in the situations the report is for. A finished string has no such problem.

The random sequence must stay as it is, because a seed is only useful if it keeps producing the same run. Telling a gesture must therefore not draw a number, nor change how many are drawn. The branch that acts on a control is the delicate one: it draws 0 to 5, and only cases 0, 2 and 3 then draw a button. I need the button in a variable for the text, so I draw it before the switch, but only when the way is 0, 2 or 3. For a double click or a move no button is drawn, just as now.

The same care applies to the pause inside a drag, to the key strokes and to the key sent to a window without fields. There the drawn value used to go straight into the call or the switch, and it now goes through a local first. The order of the draws is unchanged: first the chance of 0.3, then the pause from 0 to 120, then the next point.

Controls have no names at run time. For the fields that take text, `kFields` already has readable names, so `ControlName` uses those, for example the field "login ID". Anything else is named by its top-left corner in the client area and its window's caption. Two pictures that lie at the same corner would get the same name, but together with the gesture's time that is normally enough to find the right one. I prefer this to a second table of names that would have to follow every window.

The odd texts are the reason for `Excerpt`. The audience pastes control characters, bytes that are not UTF-8 and texts of 40 000 characters, and none of that may go raw into a test log. `Excerpt` shows at most the first 24 bytes, writes every byte outside printable ASCII as a hexadecimal escape and adds the total length. A text of the letter a, byte 1 and byte 255 becomes "a\x01\xFF" (3 bytes), while the long paste becomes 24 times x, an ellipsis and (40000 bytes).

A step of the prankster's road is told once, in `Next()`, after `RoadStep` has filled the list. The line gives the number of events and the window of the first one, or the span when the step is only a wait. The road's steps are a fixed, small set, so the window and the count are enough to recognise which one was taken, and `RoadStep` itself needs no text of its own.

The trail belongs to one stage. A fresh window set starts from virtual time 0 with nothing carried over on the program's side, so gestures of the previous stage would only mislead. I create it beside the watchdog inside the loop, and before it, because the watchdog keeps a reference and must be destroyed first. Twenty gestures are a short enough list to read, and a deque drops the oldest one cheaply during a run of a million events.

The watchdog gains most. When a loop holds the thread, control may never return to the script, so the watchdog's own message may be the only one that appears. It therefore prints the trail itself, and since a gesture is noted before its first event is awaited, the last line is the gesture that hangs. Its number needs a small correction in wording: `events_` counts finished events, so "event 4710" really means that event 4711 is under way. "After event 4710" agrees with the trail.

The check that every modal run has unwound comes after the script has ended and names only seed and stage. It gets the same account, since the question there is also which gesture left a window behind. The failure for a program that ended by no known road gets it too. The text is streamed into the assertions, so it is assembled only when one of them fails, and a passing run pays only for the short strings.

What deserves a direct test is the part that normally never shows, because a passing run prints no trail. I add a small case that notes a hundred gestures and expects the eightieth to be gone, the eighty-first to be there with its event number and time, and the last one to be present. The same case pins the two excerpts above, an escaped short text and a cut long one. The existing invariants, their order and their sentences stay as they are.

@@ -21,7 +21,8 @@
 //   - the program has not ended, or it ended through one of its roads: CANCEL,
 //     a click on "ACCESS DENIED", the trace window's end, or the desktop's close.
 // When the program ends, a fresh window set takes the stage; the ends are
-// counted by road.
+// counted by road. A failure tells the last gestures of its stage, the one
+// under way last: what was done and where, from which event on, at what time.
 //
 // MORVANE_MONKEY_EVENTS sets the number of events over all seeds (default
 // 20000, the short form of the normal suite); a long run by hand:
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <random>
@@ -215,36 +217,112 @@
            y < c->ClientTop() + c->Height();
 }
 
+// How the account of a failure names things.
+std::string ButtonName(TMouseButton b)
+{
+    return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+}
+
+std::string PointName(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string WindowName(TForm* f)
+{
+    return "\"" + f->Caption() + "\"";
+}
+
+// A field that takes text by its name, any other control by its top-left corner.
+std::string ControlName(TControl* c)
+{
+    for (const FieldCase& f : kFields)
+        if (f.field() == c)
+            return std::string("the field \"") + f.name + "\"";
+    return "the control at " + PointName(c->ClientLeft(), c->ClientTop()) + " of " + WindowName(c->Form());
+}
+
+std::string KeyName(int vk, TShiftState shift = 0)
+{
+    std::string s;
+    if (shift & ssCtrl)
+        s += "Ctrl+";
+    if (shift & ssAlt)
+        s += "Alt+";
+    if (shift & ssShift)
+        s += "Shift+";
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return s + static_cast<char>(vk);
+    return s + "VK " + std::to_string(vk);
+}
+
+// A text by its first bytes and its length. What is not printable ASCII is
+// written in hexadecimal, so that no odd text garbles the account.
+std::string Excerpt(const std::string& text)
+{
+    static constexpr std::size_t kShown = 24;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kDigits[byte >> 4];
+            s += kDigits[byte & 15];
+        }
+    }
+    return s + (text.size() > kShown ? "\"..." : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 class Audience {
 public:
     Audience(Stage& s, std::uint64_t seed, Temper t) : s_(s), rng_(seed), temper_(t) {}
 
+    // The gesture that Next() made last, in words; empty when it made no event.
+    // Telling draws no random number: a seed plays the same input either way.
+    const std::string& Told() const { return told_; }
+
     // The next gesture: one or more events, in order.
     std::vector<Event> Next()
     {
         std::vector<Event> g;
+        told_.clear();
         if (temper_ != Temper::Wild && Chance(0.04)) {
             RoadStep(g);
-            if (!g.empty())
+            if (!g.empty()) {
+                TForm* where = g.front().form;
+                told_ = "road step, events: " + std::to_string(g.size()) +
+                        (where ? ", in " + WindowName(where) : ", " + std::to_string(g.front().span) + " ms pass");
                 return g;
+            }
         }
         TForm* f = PickForm();
         const int r = Int(0, 999);
         if (!f || r < 260) {
             const std::int64_t span = PickSpan();
+            told_ = std::to_string(span) + " ms pass";
             g.push_back({s_.After(span), Kind::Time, nullptr, span});
         } else if (r < 430) {  // click somewhere
             auto [x, y] = PickPoint(f);
             const auto b = PickButton();
             g.push_back({s_.PressAt(f, x, y, b), Kind::Mouse, f});
             g.push_back({s_.ReleaseAt(f, x, y, b), Kind::Mouse, f});
+            told_ = ButtonName(b) + " click at " + PointName(x, y) + " of " + WindowName(f);
         } else if (r < 560) {  // on a control
             if (TControl* c = PickControl(f)) {
-                switch (Int(0, 5)) {
-                case 0: g.push_back({s_.Click(c, PickButton()), Kind::Mouse, f}); break;
+                static constexpr std::array<const char*, 6> ways = {"click on ",   "double click on ", "press on ",
+                                                                    "release on ", "move over ",       "move over "};
+                const int way = Int(0, 5);
+                const bool anyButton = way == 0 || way == 2 || way == 3;
+                const auto b = anyButton ? PickButton() : TMouseButton::mbLeft;
+                told_ = (anyButton ? ButtonName(b) + " " : "") + ways[static_cast<std::size_t>(way)] + ControlName(c);
+                switch (way) {
+                case 0: g.push_back({s_.Click(c, b), Kind::Mouse, f}); break;
                 case 1: g.push_back({s_.DoubleClick(c), Kind::Mouse, f}); break;
-                case 2: g.push_back({s_.Press(c, PickButton()), Kind::Mouse, f}); break;
-                case 3: g.push_back({s_.Release(c, PickButton()), Kind::Mouse, f}); break;
+                case 2: g.push_back({s_.Press(c, b), Kind::Mouse, f}); break;
+                case 3: g.push_back({s_.Release(c, b), Kind::Mouse, f}); break;
                 default: g.push_back({s_.MoveOver(c), Kind::Mouse, f}); break;
                 }
             }
@@ -252,22 +330,32 @@
             auto [x, y] = PickPoint(f);
             const auto b = PickButton();
             g.push_back({s_.PressAt(f, x, y, b), Kind::Mouse, f});
+            told_ = ButtonName(b) + " drag in " + WindowName(f) + " from " + PointName(x, y);
             for (int i = Int(1, 5); i > 0; --i) {
                 auto [mx, my] = PickPoint(f);
                 g.push_back({s_.MoveTo(f, mx, my), Kind::Mouse, f});
-                if (Chance(0.3))
-                    g.push_back({s_.After(Int(0, 120)), Kind::Time, nullptr});
+                told_ += " to " + PointName(mx, my);
+                if (Chance(0.3)) {
+                    const int pause = Int(0, 120);
+                    g.push_back({s_.After(pause), Kind::Time, nullptr});
+                    told_ += " (then " + std::to_string(pause) + " ms)";
+                }
             }
             auto [rx, ry] = PickPoint(f);
             g.push_back({s_.ReleaseAt(f, rx, ry, b), Kind::Mouse, f});
+            told_ += ", released at " + PointName(rx, ry);
         } else if (r < 680) {  // the pointer wanders
             auto [x, y] = PickPoint(f);
             g.push_back({s_.MoveTo(f, x, y), Kind::Mouse, f});
+            told_ = "move to " + PointName(x, y) + " of " + WindowName(f);
         } else if (r < 820) {  // key strokes
             if (TWinControl* c = PickField(f)) {
                 const int vk = PickKey();
                 const TShiftState shift = PickShift();
-                switch (Int(0, 4)) {
+                static constexpr std::array<const char*, 5> ways = {"key down ", "key up ", "held key ", "key ", "key "};
+                const int way = Int(0, 4);
+                told_ = ways[static_cast<std::size_t>(way)] + KeyName(vk, shift) + " on " + ControlName(c);
+                switch (way) {
                 case 0: g.push_back({s_.KeyDown(c, vk, shift), Kind::Other, f}); break;
                 case 1: g.push_back({s_.KeyUp(c, vk, shift), Kind::Other, f}); break;
                 case 2:  // held: auto-repeat, then the release
@@ -279,7 +367,9 @@
                 default: g.push_back({s_.Key(c, vk, shift), Kind::Other, f}); break;
                 }
             } else {
-                g.push_back({s_.KeyDownOn(f, PickKey()), Kind::Other, f});
+                const int vk = PickKey();
+                g.push_back({s_.KeyDownOn(f, vk), Kind::Other, f});
+                told_ = "key down " + KeyName(vk) + " on " + WindowName(f);
             }
         } else if (r < 900) {  // typing and pasting
             if (TWinControl* c = PickField(f)) {
@@ -289,6 +379,7 @@
                 const bool longText = texts[i].size() > 1000;
                 if (Chance(0.5) && (!longText || Chance(0.02))) {
                     g.push_back({s_.Type(c, texts[i]), Kind::Other, f});
+                    told_ = "type " + Excerpt(texts[i]) + " into " + ControlName(c);
                 } else {
                     // Whether the paste can go in at all: its window takes input, the field too.
                     const bool takes = &texts[i] == &texts.back() && Unlimited(c) && s_.Shown(f) && f->Enabled() &&
@@ -298,6 +389,7 @@
                     if (takes)
                         g.push_back({s_.Key(c, 'A', ssCtrl), Kind::Other, f});
                     g.push_back({s_.Paste(c, texts[i]), Kind::Other, f, 0, takes ? c : nullptr});
+                    told_ = (takes ? "select all and paste " : "paste ") + Excerpt(texts[i]) + " into " + ControlName(c);
                 }
             }
         } else if (r < 930) {  // junk on the clipboard
@@ -313,19 +405,27 @@
                                   }},
                              Kind::Other, f});
                 g.push_back({s_.Key(c, 'V', ssCtrl), Kind::Other, f});
+                told_ = "paste the junk " + Excerpt(bytes.toStdString()) + " into " + ControlName(c);
             }
         } else if (r < 955) {
-            if (TWinControl* c = PickField(f))
+            if (TWinControl* c = PickField(f)) {
                 g.push_back({s_.Focus(c), Kind::Other, f});
+                told_ = "focus " + ControlName(c);
+            }
         } else if (r < 975) {
             g.push_back({s_.ClickCaption(f), Kind::Mouse, f});
+            told_ = "click the caption bar of " + WindowName(f);
         } else if (r < 985) {
             g.push_back({s_.CloseBox(f), Kind::Mouse, f});
+            told_ = "click the close box of " + WindowName(f);
         } else if (r < 992) {
             g.push_back({s_.DismissError(), Kind::Other, nullptr});
+            told_ = "dismiss the error box";
         } else {
-            if (!(temper_ == Temper::Patient && f == Form1) && Chance(0.3))
+            if (!(temper_ == Temper::Patient && f == Form1) && Chance(0.3)) {
                 g.push_back({s_.DesktopClose(f), Kind::DesktopClose, f});
+                told_ = "desktop close of " + WindowName(f);
+            }
         }
         return g;
     }
@@ -491,6 +591,7 @@
     Stage& s_;
     std::mt19937_64 rng_;
     Temper temper_;
+    std::string told_;
 };
 
 // ---------------------------------------------------------------- the checks
@@ -561,6 +662,34 @@
     return {};
 }
 
+// The last gestures of a stage, for the account of a failure. They are kept as
+// words, made while their windows were there: an error box may be gone since.
+class Trail {
+public:
+    void Add(long firstEvent, std::int64_t at, const std::string& what)
+    {
+        entries_.push_back({firstEvent, at, what});
+        if (entries_.size() > kLength)
+            entries_.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text = "\nthe last gestures of the stage:";
+        for (const Entry& e : entries_)
+            text += "\n  from event " + std::to_string(e.firstEvent) + " at " + std::to_string(e.at) + " ms: " + e.what;
+        return text;
+    }
+
+private:
+    struct Entry {
+        long firstEvent;
+        std::int64_t at;
+        std::string what;
+    };
+    static constexpr std::size_t kLength = 20;
+    std::deque<Entry> entries_;
+};
+
 // Fails the run when for 30 s of real time neither an event of the script
 // has ended, nor virtual time has moved, nor any input has reached a window
 // (a long text typed key by key is input all along): a loop that is not the
@@ -568,7 +697,7 @@
 // drag, a menu, a dialog), so the run ends with the failure.
 class Watchdog : public QObject {
 public:
-    Watchdog(Stage& s, const long& events) : s_(s), events_(events)
+    Watchdog(Stage& s, const long& events, const Trail& trail) : s_(s), events_(events), trail_(trail)
     {
         qApp->installEventFilter(this);
         timer_.setInterval(1000);
@@ -605,8 +734,8 @@
         if (still_.elapsed() < 30'000)
             return;
         if (!barked_)
-            ADD_FAILURE() << "event " << events_ << ": the clock has stood still for 30 s at " << lastNow_
-                          << " ms: a loop that is not the program's own holds the thread";
+            ADD_FAILURE() << "after event " << events_ << ": the clock has stood still for 30 s at " << lastNow_
+                          << " ms: a loop that is not the program's own holds the thread" << trail_.Text();
         barked_ = true;
         QDrag::cancel();
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -618,6 +747,7 @@
 
     Stage& s_;
     const long& events_;
+    const Trail& trail_;
     QTimer timer_;
     QElapsedTimer still_;
     long lastEvents_ = -1;
@@ -668,6 +798,20 @@
     {4, Temper::Wild}, {5, Temper::Guided}, {6, Temper::Patient},
 };
 
+// A passing run never prints the trail, so its text is checked here.
+TEST(MonkeyTrail, KeepsTheLastGesturesInPlainText)
+{
+    Trail trail;
+    for (long i = 1; i <= 100; ++i)
+        trail.Add(i, i * 10, "gesture " + std::to_string(i) + ".");
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("gesture 80."), std::string::npos);
+    EXPECT_NE(text.find("from event 81 at 810 ms: gesture 81."), std::string::npos);
+    EXPECT_NE(text.find("gesture 100."), std::string::npos);
+    EXPECT_EQ(Excerpt("a\x01\xFF"), "\"a\\x01\\xFF\" (3 bytes)");
+    EXPECT_EQ(Excerpt(LongPlain()), "\"" + std::string(24, 'x') + "\"... (40000 bytes)");
+}
+
 class Monkey : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(Monkey, HoldsTogetherUnderRandomInput)
@@ -682,7 +826,8 @@
 
     while (tally.events < wanted && tally.failures == 0) {
         Stage s;
-        Watchdog watchdog(s, tally.events);
+        Trail trail;
+        Watchdog watchdog(s, tally.events, trail);
         ++tally.stages;
         Audience audience(s, seed.seed * 1000003u + static_cast<std::uint64_t>(tally.stages), seed.temper);
         const long budget = std::min(perStage, wanted - tally.events);
@@ -690,7 +835,12 @@
         s.Run([&]() -> Script {
             long here = 0;
             while (here < budget && !s.Ended() && tally.failures == 0) {
-                for (Event& e : audience.Next()) {
+                std::vector<Event> gesture = audience.Next();
+                if (!gesture.empty()) {
+                    EXPECT_FALSE(audience.Told().empty()) << "a gesture without words at event " << tally.events + 1;
+                    trail.Add(tally.events + 1, s.Now(), audience.Told());
+                }
+                for (Event& e : gesture) {
                     const Before before{e.kind, e.form, Form1->Image10->Visible()};
                     const std::int64_t clockBefore = s.Now();
                     co_await e.step;
@@ -706,7 +856,8 @@
                     if (watchdog.Barked())
                         broken = "the watchdog barked";
                     if (!broken.empty()) {
-                        ADD_FAILURE() << "seed " << seed.seed << ", event " << tally.events << ": " << broken;
+                        ADD_FAILURE() << "seed " << seed.seed << ", event " << tally.events << ": " << broken
+                                      << trail.Text();
                         ++tally.failures;
                     }
                     if (s.Ended()) {
@@ -714,7 +865,7 @@
                         ++tally.ends[RoadName(road)];
                         if (road == Road::Unknown) {
                             ADD_FAILURE() << "seed " << seed.seed << ", event " << tally.events
-                                          << ": the program ended by no road of its own";
+                                          << ": the program ended by no road of its own" << trail.Text();
                             ++tally.failures;
                         }
                         break;
@@ -726,7 +877,8 @@
             tally.errorBoxes += static_cast<long>(s.Errors().size());
         });
         // However it ended, every modal run has unwound.
-        EXPECT_TRUE(Application->ModalStack().empty()) << "seed " << seed.seed << ", stage " << tally.stages;
+        EXPECT_TRUE(Application->ModalStack().empty())
+            << "seed " << seed.seed << ", stage " << tally.stages << trail.Text();
         for (const auto& [caption, _] : seen)
             ++tally.reached[caption];
     }
